Background views do not benefit from the virtual tilemap's span lookup. A view row asks for its tiles one at a time, so the span lookup is called once for every run of at most 8 pixels, although layer lines ask for a whole segment at once. The column-to-tile arithmetic is also written out separately for layer tiles, raw wrap and views, and the three can drift apart. View rows should request long spans, split only where the world wraps or a fixed batch is full, and all three should share one tile traversal. Every drawn pixel must stay the same.

The starting point is minihost_ppu_draw_view_row. It cuts the row into runs that end at a tile border, at the world's right edge or at the view's right edge, and for each run it calls fetch_entries with a count of 1. fetch_entries tries the span lookup first and falls back to one lookup per tile, so with a count of 1 the span lookup never returns more than a single entry. The row pays for the span interface and gets nothing from it.

Layer lines already do better. LayerLine::tiles works out the first tile and the number of tiles of its segment, fetches all the entries into a local array, and only then draws. The cause of the problem is therefore not fetch_entries, which handles any count, but the loop in the view function, which knows about one tile at a time.

There is a second awkwardness in the same lines. Three loops turn columns into tiles, each in its own way. LayerLine::tiles computes tx * 8 - dx and clamps both ends, LayerLine::raw steps from one tile border to the next with its own version of that formula, and the view masks wx with 7. All three are correct today, but a mistake at a negative column or a partial tile could enter one of them without showing in the others.

I could fix only the view by giving it an entries array and a count of its own. That would solve the lookup problem, but it would also add a fourth piece of the same arithmetic, because the view needs batching as well as clamping. I prefer one function, walk_tiles, that takes a range of world columns and calls a drawing function with each tile's share of that range, its column and its entry.

World columns are the right unit for that function. Tile borders are multiples of 8 there, so the end of the current tile is (w0 | 7) + 1, which also holds for negative values: for w0 = -5 it gives 0. The layer code adds dx on the way in and subtracts it again before calling put, while the view already works in world columns and needs no conversion.

Raw wrap has one requirement that the other two lack. It must read the layer's VRAM map even when a virtual tilemap is bound, which is why it calls vram_map_entry directly today. I give fetch_entries a raw parameter that forces the VRAM branch, and walk_tiles passes it through. Layer tiles and views pass false, so their choice between the virtual tilemap and the VRAM map is still made by the test on map.lookup.

The batch size needs some care. A layer segment covers at most the 256 picture columns or one side margin, so the present array of 66 entries is ample for it. A view's width is a uint32, so a view row may need far more entries. walk_tiles therefore loops, fetching at most 66 at a time, and the constant becomes kFetchTiles because it is now a batch size and no longer an upper bound on a row of tiles. A view of 800 pixels that starts at world column 0 touches 100 tiles, which takes two fetches, one of 66 and one of 34.

A concrete view shows the difference. Take screen_x0 = -3, width = 300 and no world width. Under the present lines the first run is 3 pixels long, because 8 - (wx & 7) is 3, and the row goes on to call fetch_entries 39 times, for tiles -1 to 37. With the new lines there is a single fetch that starts at tile -1 with a count of 39, and the first callback still covers world columns -3 to 0, exclusive, so the same 3 pixels get tile -1's colour.

Wrapping is the case where a long span could go wrong, because the tiles after the world's edge are not the next ones in the tilemap. The view therefore cuts its row into stretches that stop at world_width and restarts each following stretch at world column 0. With world_width = 256, screen_x0 = 200 and width = 100, the row now makes two fetches, 7 tiles from tile 25 and 6 tiles from tile 0, where it makes 13 today. A world width that is not a multiple of 8 still cuts its last tile short, because the stretch ends at the same column.

Raw wrap is worth checking by hand at a negative column. For columns -40 to 0 with hScroll = 5, the present loop starts at tile -5 and ends the first piece at column -37. In the new form the range is world columns -35 to 5, the first piece ends at -32, and subtracting 5 gives -37 again. The wrap at 32 tiles is not affected, since the entry still comes from vram_map_entry with the same tile column and row.

The order of the callbacks for layers matters too. Today all the entries of a segment are fetched before the first band_lookup or capture-tile edit is consulted. A layer segment fits in one batch, so walk_tiles keeps that order, and the body that chooses the band stays as it is inside a lambda. The early return for c0 >= c1 goes away because the walk's loop does not run for an empty range, so no lookup is made for one.

A tilemap binding will notice one thing: for views its span lookup receives larger counts. When it answers with fewer entries than requested, the remaining tiles go through the single lookup, whereas today each of them gets its own span request first. The result is the same as long as both lookups describe the same map, which layer lines already rely on. I accept this, because retrying the span after a short answer would change how layers fetch as well.

The callers need no change. A whole view is drawn by calling minihost_ppu_draw_view_row for each row, so the saving repeats on every row, and the function keeps its signature and its storage check. Within a row the pixels are written strictly from left to right, so the view's callback can simply advance the row pointer, and it still writes 0 for a transparent entry, as now.

A test should bind a tilemap that records the tile column and count of each span request, then draw the two views above and check both the requests and the pixels. An 800-pixel view pins down the batch border, where tile 66 must follow tile 65 without a gap. For layers, a margin under raw wrap with a virtual tilemap bound should still show the VRAM map, and a scroll that is not a multiple of 8 should leave the partial tiles at both ends of a segment where they are.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr int kRows = 224;
-constexpr int kMaxTiles = 2 * 256 / 8 + 2;  // the widest row of tiles any segment can touch
+constexpr int kFetchTiles = 2 * 256 / 8 + 2;  // tiles fetched at once; no layer segment touches more
 
 uint32 xrgb(uint16 colour) {
     const uint32 r = colour & 31, g = (colour >> 5) & 31, b = (colour >> 10) & 31;
@@ -65,10 +65,11 @@
 }
 
 // Entries of `count` tiles of row ty from column tx on: from the virtual tilemap (the span lookup first, one
-// lookup a tile for the rest; a tile not found is entry 0), else from the layer's VRAM map.
-void fetch_entries(const Ppu *ppu, int layer, int32 tx, int32 ty, int count, uint16 *out) {
+// lookup a tile for the rest; a tile not found is entry 0), or from the layer's VRAM map when no virtual
+// tilemap is bound or `raw` asks for the VRAM map.
+void fetch_entries(const Ppu *ppu, int layer, bool raw, int32 tx, int32 ty, int count, uint16 *out) {
     const PpuVirtualTilemapBinding &map = ppu->virtualTilemap[layer];
-    if (map.lookup == nullptr) {
+    if (raw || map.lookup == nullptr) {
         for (int i = 0; i < count; ++i) out[i] = vram_map_entry(ppu, layer, tx + i, ty);
         return;
     }
@@ -89,6 +90,27 @@
         uint16 entry = 0;
         if (map.lookup(map.context, tx + got, ty, &entry) == 0) entry = 0;
         out[got] = entry;
+    }
+}
+
+// Walks the tiles of row ty that world columns [w0, w1) of a layer touch, from left to right, and calls
+// draw(from, to, tx, entry) for each: [from, to) is the part of the range that lies in tile column tx. The
+// entries come from fetch_entries (which `raw` is passed to), up to kFetchTiles at once, and each batch is
+// fetched before its first tile is drawn. An empty range fetches and draws nothing.
+template <typename Draw>
+void walk_tiles(const Ppu *ppu, int layer, bool raw, int64_t w0, int64_t w1, int32 ty, const Draw &draw) {
+    uint16 entries[kFetchTiles];
+    while (w0 < w1) {
+        const int32 first = floor_div8(w0);
+        const int64_t left = ((w1 - 1) >> 3) - (w0 >> 3) + 1;
+        const int count = left < kFetchTiles ? (int)left : kFetchTiles;
+        fetch_entries(ppu, layer, raw, first, ty, count, entries);
+        for (int i = 0; i < count; ++i) {
+            const int64_t tile_end = (w0 | 7) + 1;
+            const int64_t to = tile_end < w1 ? tile_end : w1;
+            draw(w0, to, first + i, entries[i]);
+            w0 = to;
+        }
     }
 }
 
@@ -122,18 +144,11 @@
 
     // Columns [c0, c1) from the tilemap, the world column being c + dx, on world tile row ty.
     void tiles(int64_t c0, int64_t c1, int64_t dx, int32 ty) const {
-        if (c0 >= c1) return;
-        const int32 first = floor_div8(c0 + dx);
-        const int count = floor_div8(c1 - 1 + dx) - first + 1;
-        uint16 entries[kMaxTiles];
-        fetch_entries(ppu, source, first, ty, count, entries);
         const PpuVirtualTilemapBinding &map = ppu->virtualTilemap[source];
         const QvPpuCaptureTileBinding &edits = ppu->captureTiles[source];
         const bool banded = map.lookup != nullptr && map.band_lookup != nullptr;
         const bool edited = edits.lookup != nullptr;
-        for (int i = 0; i < count; ++i) {
-            const int32 tx = first + i;
-            uint16 entry = entries[i];
+        auto draw = [&](int64_t from, int64_t to, int32 tx, uint16 entry) {
             int band = (entry >> 13) & 1;
             uint8 chosen = 0;
             if (banded && map.band_lookup(map.context, tx, ty, entry, &chosen) && chosen <= 2) band = chosen;
@@ -144,22 +159,18 @@
                     band = edit.band;
                 }
             }
-            const int64_t from = (int64_t)tx * 8 - dx, to = from + 8;
-            put(from > c0 ? from : c0, to < c1 ? to : c1, band, tile_colour(palette, entry));
-        }
+            put(from - dx, to - dx, band, tile_colour(palette, entry));
+        };
+        walk_tiles(ppu, source, false, c0 + dx, c1 + dx, ty, draw);
     }
 
     // Columns [c0, c1) from the VRAM map, raw: tile ((c + hScroll) >> 3, ty) wrapping at 32.
     void raw(int64_t c0, int64_t c1, int32 ty) const {
         const int64_t dx = ppu->hScroll[source];
-        for (int64_t c = c0; c < c1;) {
-            const int32 tx = floor_div8(c + dx);
-            const int64_t to = (int64_t)tx * 8 + 8 - dx;
-            const int64_t end = to < c1 ? to : c1;
-            const uint16 entry = vram_map_entry(ppu, source, tx, ty);
-            put(c, end, (entry >> 13) & 1, tile_colour(palette, entry));
-            c = end;
-        }
+        auto draw = [&](int64_t from, int64_t to, int32, uint16 entry) {
+            put(from - dx, to - dx, (entry >> 13) & 1, tile_colour(palette, entry));
+        };
+        walk_tiles(ppu, source, true, c0 + dx, c1 + dx, ty, draw);
     }
 };
 
@@ -270,20 +281,21 @@
     int64_t wy = view->screen_y0 + (int64_t)pixel_row;
     if (view->world_height != 0) wy -= floor_to(wy, view->world_height);
     const int32 ty = floor_div8(wy);
-    // Runs of pixels within one tile, broken where the world wraps.
+    // The tiles arrive from left to right without gaps, so the row's pixels are written in order.
+    auto draw = [&](int64_t from, int64_t to, int32, uint16 entry) {
+        const uint32 colour = tile_colour(palette, entry);
+        for (; from < to; ++from) *p++ = colour;
+    };
+    // Stretches of world columns, broken where the world wraps; each one after the first starts at column 0.
     int64_t wx = view->screen_x0;
     if (view->world_width != 0) wx -= floor_to(wx, view->world_width);
-    for (uint32 x = 0; x < view->width;) {
-        int64_t run = 8 - (wx & 7);
-        if (view->world_width != 0 && run > view->world_width - wx) run = view->world_width - wx;
-        if (run > view->width - x) run = view->width - x;
-        uint16 entry;
-        fetch_entries(ppu, layer, floor_div8(wx), ty, 1, &entry);
-        const uint32 colour = tile_colour(palette, entry);
-        for (int64_t i = 0; i < run; ++i) p[x + i] = colour;
-        x += (uint32)run;
-        wx += run;
-        if (view->world_width != 0 && wx >= view->world_width) wx = 0;
+    int64_t rest = view->width;
+    while (rest > 0) {
+        int64_t end = wx + rest;
+        if (view->world_width != 0) end = min64(end, view->world_width);
+        walk_tiles(ppu, layer, false, wx, end, ty, draw);
+        rest -= end - wx;
+        wx = 0;
     }
 }
 
